bench_module_ranking prints one sentence per opening, with the total and the first row's time. Comparing two module builds therefore means copying figures out of text, and nothing shows when the page was opened or when its first picture appeared. Please add a `--csv PATH` option that writes one row per opening: cold or warm, whether it finished in time, when the page opened, the first row, the first and last picture, and the picture counts. An opening without a page view should be recorded too. A file that cannot be written should end the benchmark with an error. The printed text stays as it is.

Each opening ends today in one `printf` sentence that says cold or warm, the larger of `lastPicturePaint` and `firstRowPaint`, and the first row's time. That is fine for reading one run. It is awkward for the job that `--module` invites, which is running the benchmark against two builds of the module and comparing them. The figures have to be picked out of a sentence, and they are already rounded to a tenth of a millisecond.

The sentence also hides where the time goes. If one build is 20 ms slower, the cause may be in `openRoute`, in the wait for the rows, or in the pictures. Only the first row and the total are given, so the cost of creating the page and the spread between the first and the last picture are lost. `PaintWatch` overwrites `lastPicturePaint` at each newly painted picture and keeps no record of the first one.

I add `--csv PATH`, which writes one row per opening. A file suits this better than more text on stdout, because the printed lines keep their exact form for anybody who reads or parses them. I considered extending the sentence with the extra stages, but that would change the output for everyone and would still need parsing. I also considered separating the columns on stdout behind a switch, but then the rows would be mixed with the heading and the summary.

The new moments are cheap to take. The clock starts just before `openRoute`, so reading it right after the call returns gives the time at which the page was opened. For the first picture, `eventFilter` already has a branch that runs once per picture, when it is first painted with its content. There I set `firstPicturePaint` from the value just stored in `lastPicturePaint` if it is still negative. Both columns then come from the same clock reading when a page has a single picture.

The picture counts need more care. The condition given to `runUntil` walks the page's visible picture widgets to decide whether the opening is finished. The `!shown` block walks them again to build its message. A third copy of that loop for the file would be one too many, so I move the walk into `PaintWatch::inView`, which returns the counts. All three uses then agree on what is in view, namely an image widget whose `visibleRegion` is not empty.

The two existing loops are not identical, and the merged one has to keep both meanings. The finishing condition treats a widget without the `hasPicture` property as one that should have a picture, so that an older module waits for the paint. The message counts `pictures` with a plain `toBool`, which gives 0 for such a widget. I therefore keep `pictures` and `done` as separate counters: `done` uses the fallback to true, and `pictures` does not. The message for a timed-out opening reads as before.

One case does change. The `!shown` block calls `screen->pageView()->findChildren` without a check, although `pageView()` is nullptr when the module could not be loaded. In that situation the condition stays false for 10 seconds and the program then dereferences a null pointer. Since every opening should get a row, `inView` returns zero counts for a null page. Such an opening is then printed with zeros and recorded as incomplete.

The same null handling lets the condition become shorter. It only has to check `firstRowPaint` before it counts, because a missing page gives `widgets` equal to 0 and the final `now.widgets > 0` rejects it. The order still matters for cost: until a row has been painted, the condition returns without walking the widget tree, exactly as it does now.

Moments that never come must not look like measurements. `firstRowPaint` starts at -1, and `firstPicturePaint` does the same. `lastPicturePaint` starts at 0, and the printed total depends on that through `std::max`, so I leave it alone. When I fill the row I pass -1 for the last picture if there was no first one. A negative time becomes an empty field, which a spreadsheet or a script reads as missing and not as zero.

Take a third opening, so `run` is 2, where `openRoute` returns at 12.4 ms, the first row is painted at 35.3 ms, and the first and last of eight pictures are painted at 48.5 and 61.125 ms. The present code prints "warm: rows and pictures painted after 61.1 ms (first row 35.3 ms)" and nothing else. With `--csv` the same sentence is printed, and the file gains `2,warm,1,12.400,35.300,48.500,61.125,8,8`. The page creation and the 12.625 ms between the first and last picture can now be read directly.

Now take an opening where the rows appear but none of the eight pictures loads within 10 seconds, with the page opened at 12 ms and the row at 35 ms. The sentence printed for it is the ordinary one, with 35.0 ms as the total, and only stderr tells that it timed out. That total also still goes into `warm`, and I leave that as it is because the printed summary is not part of this request. In the file, the row for a `run` of 3 is `3,warm,0,12.000,35.000,,,8,0`, so a script can drop it by its third field.

The file is opened as soon as the arguments are read, before the app is launched. A mistyped directory then fails at once with the path and the system's error text, and not after all the openings have been measured. Opening truncates an existing file, which the usage comment says, because rows of two runs mixed under one header would be misleading. Without `--csv` the file is never opened, and `isOpen()` skips the recording.

Writing must not disturb the figures. A row is written after the event filter has been removed and after the sentence is printed, so none of the recorded moments can include it. Each row is flushed, so an interrupted run keeps the openings it has finished. If a write or flush fails, for example on a full disk, the benchmark reports it and returns 1, as it does when no page could be opened. A truncated file with a successful exit status would be worse than a run that stops.

A check should compare stdout with and without `--csv` for its form, and confirm that the file has a header plus one row per printed opening, with the first one marked cold. For each complete row, the first picture must not come after the last, and the picture count must be above zero. A module build without `hasPicture` is worth running as well, since that is where the fallback in `inView` matters. Lastly, a path in a directory that does not exist should give exit status 1 before any opening is printed.

@@ -2,7 +2,9 @@
 // frame that shows the ranking's rows with their pictures. Cold is the first opening of the run (the library is
 // loaded then, the pictures fetched); warm is every opening after, as a user coming back to the ranking. The broker
 // runs on a thread of its own, with the sandbox's rankings and pictures.
-//   bench_module_ranking [--runs N] [--module PATH]
+//   bench_module_ranking [--runs N] [--module PATH] [--csv PATH]
+// --csv writes every opening to PATH as a row of its own, with the moments it went through (an existing file is
+// replaced), to compare two builds of the module.
 #include "AppBench.h"
 #include "BrokerThread.h"
 
@@ -25,7 +27,9 @@
 #include "tool/pagehost/ui/Orvantel.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -58,6 +62,7 @@
 {
 public:
     QElapsedTimer clock;
+    double firstPicturePaint = -1;
     double lastPicturePaint = 0;
     double firstRowPaint = -1;
     QSet<QObject *> relayed;
@@ -66,6 +71,36 @@
     QSet<QObject *> painted;
 
     static bool isPicture(QObject *o) { return QByteArray(o->metaObject()->className()) == "lumen::ImageWidget"; }
+
+    // The picture widgets in view on a page, counted by how far they have come.
+    struct InView
+    {
+        int widgets = 0;
+        int ended = 0;
+        int pictures = 0; // say that they have their picture
+        int painted = 0;
+        int done = 0; // the load ended, and the picture, when one came, was painted
+    };
+
+    // All zero without a page.
+    InView inView(const QWidget *page) const
+    {
+        InView n;
+        if (!page)
+            return n;
+        for (QWidget *w : page->findChildren<QWidget *>()) {
+            if (!isPicture(w) || w->visibleRegion().isEmpty())
+                continue;
+            const QVariant has = w->property("hasPicture");
+            const bool picture = has.isValid() ? has.toBool() : true;
+            ++n.widgets;
+            n.ended += finished.contains(w);
+            n.pictures += has.toBool();
+            n.painted += painted.contains(w);
+            n.done += finished.contains(w) && (!picture || painted.contains(w));
+        }
+        return n;
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -96,12 +131,66 @@
             if (has.isValid() ? has.toBool() : loaded.contains(watched)) {
                 painted.insert(watched);
                 lastPicturePaint = clock.nsecsElapsed() / 1e6;
+                if (firstPicturePaint < 0)
+                    firstPicturePaint = lastPicturePaint;
             }
         }
         if (firstRowPaint < 0 && watched->objectName() == u"rankingProfitRow")
             firstRowPaint = clock.nsecsElapsed() / 1e6;
         return false;
     }
+};
+
+// One opening of the page. Times are in ms from the route; a negative one is a moment that never came.
+struct Opening
+{
+    int run; // 0 is the cold one
+    bool complete;
+    double pageOpened;
+    double firstRow;
+    double firstPicture;
+    double lastPicture;
+    int picturesInView;
+    int picturesPainted;
+};
+
+// The --csv file: a header, then a row for each opening, on disk as soon as it is added.
+class OpeningsFile
+{
+public:
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && put("run,kind,complete,page_opened_ms,first_row_ms,first_picture_ms,last_picture_ms,"
+                   "pictures_in_view,pictures_painted");
+    }
+    bool isOpen() const { return m_file.isOpen(); }
+    bool add(const Opening &o)
+    {
+        const QByteArrayList fields{QByteArray::number(o.run),
+                                    QByteArray(o.run == 0 ? "cold" : "warm"),
+                                    QByteArray(o.complete ? "1" : "0"),
+                                    time(o.pageOpened),
+                                    time(o.firstRow),
+                                    time(o.firstPicture),
+                                    time(o.lastPicture),
+                                    QByteArray::number(o.picturesInView),
+                                    QByteArray::number(o.picturesPainted)};
+        return put(fields.join(','));
+    }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    // Empty for a moment that never came.
+    static QByteArray time(double ms) { return ms < 0 ? QByteArray() : QByteArray::number(ms, 'f', 3); }
+    bool put(QByteArray line)
+    {
+        line += '\n';
+        return m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
 };
 
 } // namespace
@@ -123,9 +212,18 @@
     });
     pointAppAt(port);
     QString module = QStringLiteral(ORV_PAGE_MODULE);
+    QString csvPath;
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--module")
             module = QString::fromLocal8Bit(argv[i + 1]);
+        else if (QByteArray(argv[i]) == "--csv")
+            csvPath = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    OpeningsFile openings;
+    if (!csvPath.isEmpty() && !openings.open(csvPath)) {
+        std::fprintf(stderr, "bench_module_ranking: %s: %s\n", qPrintable(csvPath),
+                     qPrintable(openings.errorString()));
+        return 1;
     }
     AppConfig::shared().setValue(QStringLiteral("pagemodule/path"), module);
     auto owned = std::make_unique<DemoSession>();
@@ -151,47 +249,40 @@
         app.installEventFilter(&watch);
         watch.clock.start();
         EngineViewController *screen = Orvantel::shared().openRoute(QStringLiteral("/app/master/ranking"));
+        const double pageOpened = watch.clock.nsecsElapsed() / 1e6;
         if (!screen) {
             std::fprintf(stderr, "bench_module_ranking: no page\n");
             return 1;
         }
         const bool shown = runUntil(
             [&] {
-                QWidget *page = screen->pageView();
-                if (!page || watch.firstRowPaint < 0)
+                if (watch.firstRowPaint < 0)
                     return false;
                 // Every load on screen ended, and each picture that came was painted.
-                int widgets = 0;
-                int done = 0;
-                for (QWidget *w : page->findChildren<QWidget *>()) {
-                    if (!PaintWatch::isPicture(w) || w->visibleRegion().isEmpty())
-                        continue;
-                    ++widgets;
-                    const QVariant has = w->property("hasPicture");
-                    const bool picture = has.isValid() ? has.toBool() : true;
-                    done += watch.finished.contains(w) && (!picture || watch.painted.contains(w));
-                }
-                return widgets > 0 && done == widgets;
+                const PaintWatch::InView now = watch.inView(screen->pageView());
+                return now.widgets > 0 && now.done == now.widgets;
             },
             10000);
         app.removeEventFilter(&watch);
         const double ms = std::max(watch.lastPicturePaint, watch.firstRowPaint);
+        const PaintWatch::InView last = watch.inView(screen->pageView());
         if (!shown) {
-            int widgets = 0, ended = 0, pictures = 0, painted = 0;
-            for (QWidget *o : screen->pageView()->findChildren<QWidget *>()) {
-                if (!PaintWatch::isPicture(o) || o->visibleRegion().isEmpty())
-                    continue;
-                ++widgets;
-                ended += watch.finished.contains(o);
-                pictures += o->property("hasPicture").toBool();
-                painted += watch.painted.contains(o);
-            }
             std::fprintf(stderr, "bench_module_ranking: after 10 s, %d pictures, %d ended, %d loaded, %d painted\n",
-                         widgets, ended, pictures, painted);
+                         last.widgets, last.ended, last.pictures, last.painted);
         }
         std::printf("  %s: rows and pictures painted after %.1f ms (first row %.1f ms)\n", run == 0 ? "cold" : "warm",
                     ms, watch.firstRowPaint);
         std::fflush(stdout);
+        if (openings.isOpen()) {
+            const double lastPicture = watch.firstPicturePaint < 0 ? -1 : watch.lastPicturePaint;
+            const Opening opening{run,         shown,        pageOpened,  watch.firstRowPaint, watch.firstPicturePaint,
+                                  lastPicture, last.widgets, last.painted};
+            if (!openings.add(opening)) {
+                std::fprintf(stderr, "bench_module_ranking: %s: %s\n", qPrintable(csvPath),
+                             qPrintable(openings.errorString()));
+                return 1;
+            }
+        }
         if (run > 0)
             warm.push_back(ms);
         screen->navigationController()->popViewController(false);
